The walk over the armaments dialogs records both the kind and the code of every list a step asks for, but only the codes are compared. For 兵士募集 the expectation is just three zeros, so a step that asks for provinces where castles are due still satisfies that comparison. Each command's case should state which kind of list each step wants (provinces, castles or generals) along with its code, and the walk should check both in order. When the comparison fails, the output should name the kind in words and give the code as a number.

The seam function `Record_List` stores each builder call as a pair of kind and code and then passes it on to `Gunbi_TaisyouList_Make`. The information needed to check what a step asked for is therefore already collected. The loss happens later: the test copies only the second half of each pair into a local vector called `codes` and compares that vector with the case's own `codes`. The kind is recorded on every call and then dropped.

The kind matters because a code alone does not identify a list. The builder reads kind 0 as the provinces, kind 1 as the castles of the chosen province and kind 2 as the generals of the chosen castle row, and the same code number is used under several kinds. In the table, `bosyuu` expects 0, 0, 0 and `hakai` expects 81, 81, 82, 82, 81. A reader cannot tell from those numbers which steps are meant, and neither can the comparison.

Take `bosyuu` with a fault in which the castle step passes kind 0 instead of kind 1. The recorded calls are (0, 0), (0, 0), (2, 0). Today they reduce to the codes 0, 0, 0, which equal the expectation, so the comparison passes. With kinds compared, the expectation is provinces 0, castles 0, generals 0, and the second entry differs. The same fault in `tyuuryuu` gives 3, 3, 31, 32, 4 today whether or not the second call asks for castles.

Such a fault would probably not go entirely unnoticed, because a castle step without its castle list is likely to stall the walk. The failures would then be a code list that stops short and the assertion that Yes never reached the executor, neither of which says that the wrong kind of list was asked for. If an earlier list were still in the work record, the walk might even go on. Checking the request itself puts the failure at the step that made it.

The expected kinds follow from how the commands are laid out. The builder's documentation gives the codes of each command in the order province, castle, general, with the second pass after the first. A single-pass command therefore asks for kinds 0, 1, 2. The castle plots and 武将駐留 ask for a province and a castle, then for a province, a castle and a general. The four betrayal and subversion commands go through the full triple twice. 隣国不穏化 asks for a province first and then for a full triple. The order of the codes stays as the table has it, so I only attach a kind to each one.

I considered deriving the expectation from the fields of `gunbi_meirei_row`, which hold the list codes of both passes. That would compare the program's table with the program's own behaviour, and a wrong code in that table would be accepted on both sides. The literal table in the test is an independent statement of what a player's walk should produce, so the kinds belong there as well.

I also considered a second vector of kinds next to the codes. It would keep the rows shorter, but each kind would then have to be matched to its code by position, and one slip could shift the rest. One entry that holds both keeps the two together. For this I use a small struct, `list_call`, for the recorded calls and the expected lists alike, and the comparison becomes a single equality of two vectors.

A struct is better here than the present pair because of the failure output. GoogleTest treats a `uint8_t` as a character, so a pair of them prints as quoted characters with the numbers in brackets, which is awkward to read for codes such as 81 or 90. With its own stream operator, `list_call` prints as "siro 81" or "busyo 85". A kind above 2 prints as "kind" followed by its number, so a bad argument from a step is still shown and never indexes past the array of names.

For the table I name the kinds `kKuni`, `kSiro` and `kBusyo`, in the same style as `kHouse` and `kSeed`. The names follow the vocabulary of the builder and keep the rows readable without a legend. The rows with six lists become too long for one line, so they break after the prompt number and stay one case each.

A few related details have to follow. `emplace_back` with two arguments would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports, so `Record_List` uses `push_back` with braces. The equality operator is defaulted, as the project already does elsewhere in its C++20 code. `<utility>` was needed for the pair and gives way to `<ostream>` for the stream operator. The opening comment speaks of list codes, so it should now speak of lists by kind and code.

No existing check becomes weaker. The codes are still compared in the same order and number, because equality of the two vectors covers their length, their order and both members of each entry. The comparison keeps its place before the assertion that Yes reached the executor, so a walk that stalls still reports which lists it had asked for by then. What Yes hands over is checked from the same `Jikkou()` record as now.

The cases should pin down the full sequence for all nineteen walks, including those where equal codes stand next to each other under different kinds. `huon` is worth a careful look, since its first two entries are both province lists, with codes 87 and 88, and only then do castles 87 and generals 84 follow. I have not run the walks with the kinds compared, so the first run still has to confirm that the program asks as its documentation describes.

@@ -1,12 +1,12 @@
 // The armaments dialogs walked as a player walks them, on scenario 1 of the demo world with the
-// house of the screens' tests in its first armaments phase: for every command the list codes the
+// house of the screens' tests in its first armaments phase: for every command the lists (kind, code) the
 // steps ask for, in order, and what Yes hands the executor; a closed province taken on the map
 // gives no list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cmdscreen/gunji_calls.h"
@@ -35,9 +35,30 @@
 constexpr int8_t kHouse = 19;
 constexpr uint32_t kSeed = 7;
 
-// The builder calls the seam passes on, as (kind, code).
-std::vector<std::pair<uint8_t, uint8_t>>& Calls() {
-    static std::vector<std::pair<uint8_t, uint8_t>> calls;
+// The kinds of list a step asks the builder for.
+constexpr uint8_t kKuni = 0;   // the provinces
+constexpr uint8_t kSiro = 1;   // the castles of the chosen province
+constexpr uint8_t kBusyo = 2;  // the generals of the chosen castle
+
+// One list asked for. The same code names another list under another kind, so both count.
+struct list_call {
+    uint8_t kind = 0;
+    uint8_t code = 0;
+    bool operator==(const list_call&) const = default;
+    // A failed comparison reads "siro 81", not two characters.
+    friend std::ostream& operator<<(std::ostream& os, const list_call& l) {
+        static constexpr const char* kNames[] = {"kuni", "siro", "busyo"};
+        if (l.kind <= kBusyo)
+            os << kNames[l.kind];
+        else
+            os << "kind " << int{l.kind};
+        return os << ' ' << int{l.code};
+    }
+};
+
+// The builder calls the seam passes on.
+std::vector<list_call>& Calls() {
+    static std::vector<list_call> calls;
     return calls;
 }
 
@@ -62,7 +83,7 @@
 }
 
 void Record_List(uint8_t kind, uint8_t code) {
-    Calls().emplace_back(kind, code);
+    Calls().push_back({kind, code});
     Gunbi_TaisyouList_Make(kind, code);
 }
 
@@ -79,29 +100,33 @@
     int group;
     int item;
     int8_t meirei;
-    std::vector<uint8_t> codes;  // the list codes, in order, the menu's first
+    std::vector<list_call> lists;  // the lists asked for, in order, the menu's first
 };
 
 const walk_case kWalks[] = {
-    {"bosyuu", 0, 0, 10, {0, 0, 0}},
-    {"teppou", 0, 1, 12, {1, 1, 2}},
-    {"gunsen", 0, 2, 13, {2, 2, 3}},
-    {"ataka", 0, 3, 14, {2, 2, 3}},
-    {"tekkou", 0, 4, 15, {2, 2, 3}},
-    {"tyuuryuu", 0, 5, 16, {3, 3, 31, 32, 4}},
-    {"kaijo", 0, 6, 17, {4, 31, 5}},
-    {"tikujou", 1, 0, 18, {5, 4, 6}},
-    {"husin", 1, 1, 19, {7, 5, 7}},
-    {"hyourou", 1, 2, 20, {71, 6, 7}},
-    {"haijou", 1, 3, 21, {6, 7, 6}},
-    {"hakai", 2, 0, 22, {81, 81, 82, 82, 81}},
-    {"gensyou", 2, 1, 23, {83, 83, 84, 84, 82}},
-    {"konran", 2, 2, 24, {85, 85, 86, 86, 83}},
-    {"naiou", 2, 3, 25, {90, 90, 85, 91, 91, 86}},
-    {"naiou_yotei", 2, 4, 26, {92, 92, 87, 93, 93, 88}},
-    {"samurai", 2, 5, 27, {94, 94, 89, 95, 95, 90}},
-    {"jousyu", 2, 6, 28, {96, 96, 91, 97, 97, 92}},
-    {"huon", 2, 7, 29, {87, 88, 87, 84}},
+    {"bosyuu", 0, 0, 10, {{kKuni, 0}, {kSiro, 0}, {kBusyo, 0}}},
+    {"teppou", 0, 1, 12, {{kKuni, 1}, {kSiro, 1}, {kBusyo, 2}}},
+    {"gunsen", 0, 2, 13, {{kKuni, 2}, {kSiro, 2}, {kBusyo, 3}}},
+    {"ataka", 0, 3, 14, {{kKuni, 2}, {kSiro, 2}, {kBusyo, 3}}},
+    {"tekkou", 0, 4, 15, {{kKuni, 2}, {kSiro, 2}, {kBusyo, 3}}},
+    {"tyuuryuu", 0, 5, 16, {{kKuni, 3}, {kSiro, 3}, {kKuni, 31}, {kSiro, 32}, {kBusyo, 4}}},
+    {"kaijo", 0, 6, 17, {{kKuni, 4}, {kSiro, 31}, {kBusyo, 5}}},
+    {"tikujou", 1, 0, 18, {{kKuni, 5}, {kSiro, 4}, {kBusyo, 6}}},
+    {"husin", 1, 1, 19, {{kKuni, 7}, {kSiro, 5}, {kBusyo, 7}}},
+    {"hyourou", 1, 2, 20, {{kKuni, 71}, {kSiro, 6}, {kBusyo, 7}}},
+    {"haijou", 1, 3, 21, {{kKuni, 6}, {kSiro, 7}, {kBusyo, 6}}},
+    {"hakai", 2, 0, 22, {{kKuni, 81}, {kSiro, 81}, {kKuni, 82}, {kSiro, 82}, {kBusyo, 81}}},
+    {"gensyou", 2, 1, 23, {{kKuni, 83}, {kSiro, 83}, {kKuni, 84}, {kSiro, 84}, {kBusyo, 82}}},
+    {"konran", 2, 2, 24, {{kKuni, 85}, {kSiro, 85}, {kKuni, 86}, {kSiro, 86}, {kBusyo, 83}}},
+    {"naiou", 2, 3, 25,
+     {{kKuni, 90}, {kSiro, 90}, {kBusyo, 85}, {kKuni, 91}, {kSiro, 91}, {kBusyo, 86}}},
+    {"naiou_yotei", 2, 4, 26,
+     {{kKuni, 92}, {kSiro, 92}, {kBusyo, 87}, {kKuni, 93}, {kSiro, 93}, {kBusyo, 88}}},
+    {"samurai", 2, 5, 27,
+     {{kKuni, 94}, {kSiro, 94}, {kBusyo, 89}, {kKuni, 95}, {kSiro, 95}, {kBusyo, 90}}},
+    {"jousyu", 2, 6, 28,
+     {{kKuni, 96}, {kSiro, 96}, {kBusyo, 91}, {kKuni, 97}, {kSiro, 97}, {kBusyo, 92}}},
+    {"huon", 2, 7, 29, {{kKuni, 87}, {kKuni, 88}, {kSiro, 87}, {kBusyo, 84}}},
 };
 
 class GunbiWalk : public DialogKitTest, public ::testing::WithParamInterface<walk_case> {
@@ -147,10 +172,7 @@
             kit::Click(in->at);
         Step();
     }
-    std::vector<uint8_t> codes;
-    for (const auto& [kind, code] : Calls())
-        codes.push_back(code);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(Calls(), c.lists);
     ASSERT_FALSE(Jikkou().empty()) << "Yes never reached the executor";
     const jikkou_call& j = Jikkou().front();
     EXPECT_EQ(j.n, row.jikkou);
